The size tests for flashing leave gaps at the edges they are meant to cover. No size sits on a one-chunk boundary, on either edge of the identity block, or one byte below the largest image. The simulated controller's memory is zero to begin with, so the check for zeros past the image cannot tell a written zero from an untouched one. Nothing checks that the rest of the controller's memory survives a flash, or what a shorter file sends when it follows a longer one. Please cover these cases, keeping the existing checks, so that padding or addressing mistakes show up.

The parameterised test flashes 1, 4096, 4097, 6000 and 65280 bytes. The sizes 4096 and 4097 cover one chunk boundary, and 65280 is the largest image. Between 4097 and 6000 the list jumps over the identity block, although the test behaves differently on its two sides: carriesIdentity decides whether the force box is ticked and whether the label must read 2107 or 2105. An off-by-one mistake at that block could pass with the present sizes.

The identity block starts at offset 0x1700 in the file, which is 5888, and kShortestWithIdentity is 0x1720, which is 5920. A file of 5888 bytes makes 184 whole chunks and ends right below controller address 0x1800, so the controller keeps its own version 2105. A file of 5920 bytes makes 185 chunks, is the shortest that carries an identity, and must bring up 2107. I leave out sizes strictly between these two. Such a file overwrites part of the controller's block with pattern bytes, so the version expected here would be neither of the two that the test knows.

At the small end I add 32 and 33, which take one report and two. They test the rounding where only one or two chunks are involved. At the large end I add 65279, which still takes 2040 reports but leaves one byte of padding at the last address of the buffer. The present 65280 case fills that address with image data, so it says nothing about padding there.

The zero check past the image has a weakness of its own. SimulatedController value-initialises its memory, so the bytes after a short image are zero before the flash as well as after it. With a 1-byte file, the 31 bytes after it read back as zero whether the data report wrote them or the controller ignored them. If the memory is first filled with 0xA5, those 31 bytes read back as zero only when the report really put zeros there, and a controller that kept its old bytes would give 0xA5.

The filling has to spare the identity block, because a file of 5888 bytes or fewer expects version 2105 to survive. markMemory therefore writes two ranges, one below the block and one from its end to the top of the 64 KiB. It runs after openWithController, when the window has already read the identity. Giving the simulator another initial value would have a similar effect, but it would reach every test that uses the simulator, and this need belongs to the size tests.

markMemory also returns the complete memory, which makes a second check cheap. After the flash I lay the returned chunks over that snapshot from 0x100 on and compare it with the controller's whole memory. The present comparison covers only the written range, so a stray write below 0x100 or after the last chunk would escape it. For 5888 bytes, the bytes right after the last chunk are the identity block itself, so the snapshot pins the whole block and not just the version shown in the label. For 65280 bytes the range ends exactly at the top of memory, so the copy stays inside the snapshot.

I also compare the returned bytes with dataOnWire, the fixture's helper that collects the 32 data bytes of each data report. Memory and dump can agree for reasons other than the reports having carried those bytes, and the wire settles it. The check of the last byte in ImageBuffer and ReadBackBuffer runs only for 65280 today. The index follows from the size as 0xFF plus size, which gives 0xFFFF for 65280, 0xFFFE for 65279 and 0x100 for one byte. I can therefore make the check unconditional, and the present case keeps its exact expectation.

The parameterised test opens a new window for each size, so the buffer past the image is always zero there. DeviceBuffer is documented as never cleared, with each writer overwriting only its own range. A shorter file flashed after a longer one in the same window should therefore send the longer file's bytes in the rest of its last chunk. That deserves a test of its own, because a second flash does not fit a case described by a single size.

For that test I take kImageSize, which is 6144 bytes, followed by 6000 bytes. The second image needs 188 chunks, or 6016 bytes, so 16 bytes lie past its end. They must be bytes 6000 to 6015 of the longer file, the first of which is 0x13 in the fixture's pattern. The controller already holds these bytes from the first flash, so the read-back alone proves little, and the comparison with dataOnWire is the decisive one. The shorter file uses another seed, so its own bytes cannot pass for the longer file's, and it carries version 2108, so the label shows that the second flash went through. The window writes any version that fits, so neither flash needs the force box.

Each new expectation describes what the program does now, so no production code has to change. The cost is five more runs of the parameterised test, one of them close to full size, and one test with two short flashes. std::copy needs the algorithm header, which I include directly, and the opening comment should now mention the identity block and the controller's memory.

@@ -1,9 +1,12 @@
-// Flashing files of the sizes at the edges of the chunking and of the buffer,
-// through the window, checked on the wire, in "test.bin" and in the labels.
+// Flashing files of the sizes at the edges of the chunking, of the identity
+// block and of the buffer, through the window, checked on the wire, in the
+// controller's memory, in "test.bin" and in the labels.
 
 #include "FlashFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace qxt::test {
 namespace {
@@ -23,6 +26,19 @@
 
 class FlashSizes : public FlashFixture, public ::testing::WithParamInterface<SizeCase>
 {
+protected:
+    // Fills the controller's memory around its identity block with a byte that
+    // is not zero, so that a zero read back is one that the flash wrote.
+    // Returns the whole memory as it is then.
+    Bytes markMemory()
+    {
+        using Controller = sim::SimulatedController;
+        constexpr std::uint8_t mark = 0xA5;
+        constexpr std::uint16_t blockEnd = Controller::kIdentityAddress + Controller::kIdentitySize;
+        controller->setMemory(0, Bytes(Controller::kIdentityAddress, mark));
+        controller->setMemory(blockEnd, Bytes(Controller::kMemorySize - blockEnd, mark));
+        return controller->memory(0, Controller::kMemorySize);
+    }
 };
 
 // A file shorter than the identity block's end has no identity and fits no
@@ -32,6 +48,7 @@
     const auto [size, reports] = GetParam();
     const bool carriesIdentity = size >= qsizetype(kShortestWithIdentity);
     openWithController();
+    Bytes expectedMemory = markMemory();
     if (!carriesIdentity)
         child<QCheckBox>("CheckBox2")->setChecked(true);
     const QByteArray file = firmwareFile(size);
@@ -55,12 +72,17 @@
     EXPECT_EQ(written.mid(256, size), file);
     // Past the image, the last chunk carried what the buffer held there: zero.
     EXPECT_EQ(written.mid(256 + size), QByteArray(written.size() - 256 - size, '\0'));
-    EXPECT_EQ(toBytes(written.mid(256)), controller->memory(0x100, 32 * chunks));
+    const Bytes cameBack = toBytes(written.mid(256));
+    EXPECT_EQ(cameBack, controller->memory(0x100, 32 * chunks));
+    EXPECT_EQ(cameBack, dataOnWire(*controller));
+    // Outside those chunks the controller's memory is as it was.
+    std::copy(cameBack.begin(), cameBack.end(), expectedMemory.begin() + 0x100);
+    EXPECT_EQ(controller->memory(0, sim::SimulatedController::kMemorySize), expectedMemory);
 
-    if (size == 65280) {
-        EXPECT_EQ(window->ImageBuffer()[0xFFFF], std::uint8_t(file.back()));
-        EXPECT_EQ(window->ReadBackBuffer()[0xFFFF], std::uint8_t(file.back()));
-    }
+    // The image's last byte; for the largest image, the buffers' last as well.
+    const std::size_t last = 0xFF + std::size_t(size);
+    EXPECT_EQ(window->ImageBuffer()[last], std::uint8_t(file.back()));
+    EXPECT_EQ(window->ReadBackBuffer()[last], std::uint8_t(file.back()));
     // A file that ends before the identity block leaves the controller's own.
     const char* version = carriesIdentity ? "2107" : "2105";
     EXPECT_EQ(text("lVerFW"), QLatin1String(version));
@@ -69,8 +91,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeSizes, FlashSizes,
-                         ::testing::Values(SizeCase{1, 1}, SizeCase{4096, 128}, SizeCase{4097, 129},
-                                           SizeCase{6000, 188}, SizeCase{65280, 2040}));
+                         ::testing::Values(SizeCase{1, 1}, SizeCase{32, 1}, SizeCase{33, 2},
+                                           SizeCase{4096, 128}, SizeCase{4097, 129},
+                                           // Up to the identity block, and just past it.
+                                           SizeCase{5888, 184}, SizeCase{5920, 185},
+                                           SizeCase{6000, 188}, SizeCase{65279, 2040},
+                                           SizeCase{65280, 2040}));
 
 TEST_F(FlashFixture, FileOneByteTooLargeIsRefusedWithAnEmptyBar)
 {
@@ -93,5 +119,28 @@
     EXPECT_TRUE(allEnabled(true));
 }
 
+// The buffer is not cleared from one flash to the next: past a shorter image,
+// the last chunk carries what the longer one before it left there.
+TEST_F(FlashFixture, ShorterFileAfterALongerOneSendsTheLongerOnesBytesPastItsEnd)
+{
+    openWithController();
+    const QByteArray longer = firmwareFile(kImageSize);
+    load(writeFile(QStringLiteral("longer.bin"), longer));
+    pressFlash();
+    ASSERT_TRUE(waitForFlashEnd());
+
+    const QByteArray shorter = firmwareFile(6000, kVendor, kProduct, 0x2108, 4);
+    load(writeFile(QStringLiteral("shorter.bin"), shorter));
+    pressFlash();
+    ASSERT_TRUE(waitForFlashEnd());
+
+    EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成"), QStringLiteral("写入完成")));
+    // 188 chunks are 6016 bytes: 16 past the image.
+    const QByteArray sent = shorter + longer.mid(6000, 16);
+    EXPECT_EQ(dataOnWire(*controller), toBytes(sent));
+    EXPECT_EQ(dump().mid(256), sent);
+    EXPECT_EQ(text("lVerFW"), QStringLiteral("2108"));
+}
+
 } // namespace
 } // namespace qxt::test
